The font tests judge copying by whether two fonts compare equal, but nothing checks that equality notices a difference in a single property. If it overlooked one, a copy that lost that property could still pass. For each setter in the tests' table, check that the change alone makes fonts unequal, that repeating it on another font makes them equal, and that Assign carries it over with one notice.

The comment in the Assign test says that all five properties get values other than the defaults, so that one which Assign missed would make the fonts differ. That argument holds only if operator== on TFont looks at every one of those properties, and the tests take this for granted. If the operator forgot a member, and Assign forgot the same one, the comparison would still report equal fonts. The two functions list the same members, so a new property could easily be left out of both.

Take the charset. A new TFont has DEFAULT_CHARSET, which is 1, and the Assign test probably gives its source 0. If neither operator== nor Assign handled charset_, the copy would keep 1, the comparison would ignore the difference, and the present check would pass. With a case that changes only the charset, the font with 0 is compared with an untouched font that has 1, and the expectation that they are unequal fails at once. With a correct operator== the same comparison gives false and the test passes.

The FontChanges suite is the natural place for this. Its parameter already supplies a change that announces itself once on a default font, so each entry moves exactly the kind of state that equality has to see. Separate tests with a handwritten comparison per property would repeat the table, and a setter added to the table later would not reach them. Comparing each getter after Assign would be another option, but it would leave operator== itself unchecked, and the existing argument depends on that operator.

One body covers equality. Two default fonts start equal, one change makes them unequal in both directions, and the same change on the second font makes them equal again. The last step matters because an operator that always answered false after a change would otherwise pass. A second body covers Assign with a source that differs through one setter call. It expects equal fonts and one notice, then assigns a default font and expects a second notice. An Assign that compares too few properties before deciding to do nothing would fail here, whereas a source that differs in everything hides that mistake. Going back to the defaults also catches a copy that skips default values. The size setter needs no special treatment: Size is derived from Height, so its change shows up in equality through the height.

OnChange is set on the receiving font but not on the source, and I expect equality to ignore it, because a std::function cannot be compared with another one. The opening comment says that the two suites run one body over a table, which stops being true for FontChanges, so it needs rewording. The comment in the Assign test should also say where its assumption about equality is checked, so that a reader who doubts it knows where to look.

@@ -1,7 +1,8 @@
 /*
- * Checks TFont's defaults, its conversion between points and pixels, its change notices and the
- * setting of its properties by name. Two parameterized suites run one body over a table:
- * PointSizes over sizes with their heights, FontChanges over the setters. The notices are counted
+ * Checks TFont's defaults, its conversion between points and pixels, its change notices, its
+ * equality and the setting of its properties by name. Two parameterized suites run over a table:
+ * PointSizes over sizes with their heights, FontChanges over the setters, whose changes are also
+ * put through equality and Assign one at a time. The notices are counted
  * through OnChange, which is expected to fire when a value really changes and to stay silent when
  * the same value is set again.
  */
@@ -83,6 +84,34 @@
   EXPECT_EQ(changes, 1) << "the same value again is no change";
 }
 
+TEST_P(FontChanges, AreSeenByEquality) {
+  TFont font;
+  TFont other;
+  EXPECT_TRUE(font == other);
+  GetParam().change(font);
+  EXPECT_FALSE(font == other);
+  EXPECT_FALSE(other == font);
+  // The same change on the other font makes the two equal again.
+  GetParam().change(other);
+  EXPECT_TRUE(font == other);
+}
+
+TEST_P(FontChanges, AreCopiedByAssignOnTheirOwn) {
+  TFont source;
+  GetParam().change(source);
+  TFont font;
+  int changes = 0;
+  font.OnChange = [&](TObject*) { ++changes; };
+  font.Assign(source);
+  EXPECT_TRUE(font == source);
+  EXPECT_EQ(changes, 1);
+  // Going back to the defaults is a change like any other.
+  const TFont defaults;
+  font.Assign(defaults);
+  EXPECT_TRUE(font == defaults);
+  EXPECT_EQ(changes, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Font, FontChanges,
     ::testing::Values(SetterCase{"Name", [](TFont& f) { f.SetName("Verdana"); }},
@@ -96,7 +125,7 @@
 TEST(Font, AssignCopiesEverythingWithOneChange) {
   TFont source;
   // The five properties all get values other than the defaults, so one that Assign missed would
-  // make the fonts differ.
+  // make the fonts differ. That equality sees each of them is checked by FontChanges.
   source.SetName("Tahoma");
   source.SetHeight(-13);
   source.SetStyle({fsUnderline});
